The refusals shown when a receipt cannot run can mislead. With a blank program name the text has a hole where the name belongs, and a longer name in the RECIBOQUEMBA family is reported as plain RECIBOQUEMBA. Each should say what is actually wrong, so the user knows what to correct.

unavailableProgramText puts the trimmed name between two fixed pieces of text and does not check whether anything is left after trimming. For "" or "   " it returns "El programa de recibo  no está disponible", with two blanks in a row and no program named. This is the text a user gets when the payments screen has no receipt program set and a Tarmel layout is asked for. It suggests that a program is missing, when the real fault is that none is defined.

The RECIBOQUEMBA refusal has a related fault. The branch is taken by prefix, so RECIBOQUEMBA2 also reaches it, but the message is a fixed literal that always says RECIBOQUEMBA. A user who typed "reciboquemba2" reads about a layout other than the one entered and cannot tell whether the extra character was noticed. If the message is built from name, it reports RECIBOQUEMBA2. For exactly RECIBOQUEMBA, the result is still "No hay recibo definido para RECIBOQUEMBA en el recibo general".

I handle the blank case inside unavailableProgramText, not in the code that calls it. The general receipt screen also calls this function directly, and the dispatch tests compare a dispatch's message with its result for the same name, so a special text set elsewhere would make the two disagree. A blank name now gives "No hay ningún programa de recibo definido", while a name such as "RECIBOVIRALA" still gives "El programa de recibo RECIBOVIRALA no está disponible". For the other refusal I use name, not the raw layoutName, because name is the upper-cased form that the prefixes are tested against, and it keeps the present text for the plain layout however it is typed.

Only the wording changes: the RECIBOQUEMBA result keeps its branch, its Unavailable kind, its empty program and its columns. Tests should pin the blank text for both "" and "   ", the unchanged text for a real program name, and the RECIBOQUEMBA message for the exact name and for one with a suffix. Any code that compares the message with the old fixed text for a suffixed name would notice the difference, but callers probably just display it.

@@ -39,7 +39,11 @@
 }  // namespace
 
 std::string unavailableProgramText(std::string_view name) {
-    return "El programa de recibo " + templates::trimmed(name) + " no está disponible";
+    const std::string shown = templates::trimmed(name);
+    // A blank name means that no program is set, which is another fault than a program that cannot
+    // be run; the usual text would show a gap where the name belongs.
+    if (shown.empty()) return "No hay ningún programa de recibo definido";
+    return "El programa de recibo " + shown + " no está disponible";
 }
 
 // Blanks around the name and its case do not matter, but what follows a matching prefix is
@@ -85,12 +89,10 @@
     if (any({"QUEMBAMOROSOS", "RECIBOQUEMBA"})) {
         if (startsWith(name, "QUEMBAMOROSOS"))
             return exportTo(Branch::Quemba, "quembamorosos", ColumnSet::Quemba);
-        return {Branch::Quemba,
-                Dispatch::Kind::Unavailable,
-                {},
-                ColumnSet::Quemba,
-                false,
-                "No hay recibo definido para RECIBOQUEMBA en el recibo general"};
+        // The refusal gives the whole layout name, not just the prefix that matched, so that
+        // "reciboquemba2" is reported as "RECIBOQUEMBA2".
+        const std::string reason = "No hay recibo definido para " + name + " en el recibo general";
+        return {Branch::Quemba, Dispatch::Kind::Unavailable, {}, ColumnSet::Quemba, false, reason};
     }
     if (any({"RECIBOFISCAR"})) return program(Branch::Fiscar, "recibofiscar", ColumnSet::Fiscar);
     return {Branch::Stored, Dispatch::Kind::StoredLayout, {}, storedColumnSet(name), false, {}};
